The geometry behind the mouse-click fallback spells out its horizontal and vertical halves by hand: halving a rectangle, stepping a glide, intersecting rectangles, testing for an empty one and testing against the virtual screen. A slip in one half is easy to make and hard to spot. The list of rectangle edges is likewise repeated in three error messages. Please rework this so that each of these rules is stated once and applied to both axes, and so that the edges are worded in one place. Click points, glide points, pauses and error texts must stay exactly as they are.

The decisions in this code are almost entirely two-dimensional, but they are written as pairs of one-dimensional expressions. `rect_centre` halves left plus right and then top plus bottom. `plan_glide` carries `dx` and `dy`, then `step_x` and `step_y`, and combines them in one long `push_back`. `overlap` takes two maxima and two minima and compares both pairs. `touches` has four comparisons, and the area check in `choose_click_point` has two more.

The present results are correct as far as I can tell, so this is not about a wrong click. The trouble is how little protects them. Writing `rect.top` where `rect.left` belongs compiles cleanly, because every field is a `std::int32_t`, and the mistake only shows for rectangles placed where the two differ. Each rule about exclusive edges also has to be read twice before a reader can be sure that both halves agree.

The error messages have the same weakness. The words for left, top, right and bottom appear in the no-area message, in the virtual-screen message and in the no-monitor message, each with its own argument list. The virtual-screen message takes eight arguments in order, and swapping two of them gives a plausible but misleading text.

I introduce a `Span` for one axis, running from `start` up to but not including `end`, and an `Area` that holds an x span and a y span. Two overloads of `area_of` turn a `ScreenRect` or a `VirtualScreen` into an `Area`. These overloads are where field names are matched to axes for the area tests. The rules themselves (`is_empty`, `touches`, `common`) are written on a `Span`, and the `Area` versions apply them to both axes.

The span holds 64-bit values because of the virtual screen. Its right edge is `left` plus `width`, and that sum can exceed the 32-bit range, which is why `touches` already widens before adding. Keeping the widening in `area_of` means the comparison itself has no overflow to consider. The cost is a conversion back for `overlap`, which returns a `ScreenRect`. That conversion loses nothing there, because each edge of the common part is copied from one of two rectangles that have 32-bit edges.

I keep `touches` and `common` as separate rules instead of defining one through the other. For a rectangle and a screen that both have area they agree, but for a span of zero length they need not: an empty span strictly inside another satisfies the two comparisons of `touches`, while its common part is empty. The device interface promises an error when the width or height reads 0, so this probably never matters in use. Still, keeping the same two comparisons avoids having to argue about it.

The centre must not go through the 64-bit span. `rect_centre` adds in 32-bit arithmetic that wraps, then halves with truncation toward zero, and its declaration documents the sum in exactly those terms. Widening the sum would look like a harmless improvement but would change the answer for extreme edges. So I give it a small `middle` helper that takes two 32-bit edges and uses `wrapping_add` as today.

For the glide, each axis becomes an `AxisGlide` with its starting coordinate and its wrapped travel. The number of steps depends on the longer of the two axes, so `plan_glide` still has to look at both before it can divide. That is why the struct offers `distance()` first and `after(k, steps)` later, instead of computing its step when it is built.

This also lets me drop `wrapping_div`. Its special case guards the quotient of the smallest 32-bit value by -1. `plan_glide` returns early below `kShortestGlide`, which is 40, and divides the distance by `kPixelsPerGlideStep`, which is 20, so `steps` is at least 2 and the guarded case cannot arise. Plain division truncates toward zero just as the helper does for every other divisor. The magnitude of the travel still needs 64 bits, since a travel of -2147483648 has no positive 32-bit counterpart, so `distance()` keeps `std::llabs`.

A glide from (0, 0) to (50, -45) shows the arithmetic. The distance is 50, so there are 2 steps and one intermediate point. Today `step_x` is 25 and `step_y` is -22, giving (25, -22). With the new helpers, `after(1, 2)` returns 25 on x and -22 on y, so the same point comes out. The pause and the exact target are computed by lines that do not depend on how the axes are grouped.

For the overlap, take a rectangle with left -100, top 50, right 200, bottom 400 and a monitor from 0, 0 to 1280, 800. The present maxima and minima give 0, 50, 200, 400, whose centre is (100, 225). `common` gives an x span from 0 to 200 and a y span from 50 to 400, which `to_rect` turns back into the same rectangle. If the rectangle instead starts at left 1280, the x span starts and ends at or beyond that edge, `is_empty` is true, and `overlap` still returns nothing.

The messages move into two `describe` overloads, one for a rectangle and one for the virtual screen, and `off_monitor_text` picks between the two explanations for an element that no monitor shows. For a rectangle at 1280, 0, 1400, 50 and a 1280 by 800 screen at the origin, `touches` is false because 1280 is not less than 1280. Both the old and the new code then say "element lies outside the virtual screen: left 1280, top 0, right 1400, bottom 50; virtual screen left 0, top 0, width 1280, height 800".

I considered changing `ScreenRect` or `ScreenPoint` themselves into per-axis types, which would take the idea further. They are shared records with named fields that the rest of the program uses, so that would spread well beyond this job. Keeping the new types in the unnamed namespace leaves every declared signature alone, and no caller should notice a difference in a point, a pause or a text.

Tests should pin the places where an axis mix-up would show. Rectangles with four different edges that are cut on one axis at a time are good inputs for `overlap`, and glides whose axes have unequal lengths and opposite signs are good ones for `plan_glide`. An element that begins exactly at the right or bottom edge of the screen checks the exclusive comparison. I would also compare the three messages as whole strings, including one with a negative edge, and keep an extreme-coordinate case for the wrapping centre.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -23,6 +24,11 @@
 }
 std::int32_t wrapping_mul(std::int32_t a, std::int32_t b) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b));
+}
+
+// Halfway between two edges: their sum, which wraps, halved with truncation toward zero.
+std::int32_t middle(std::int32_t start, std::int32_t end) {
+  return wrapping_add(start, end) / 2;
 }
 
 std::int32_t saturate(std::int64_t value) {
@@ -36,17 +42,89 @@
   return dividend / divisor + (dividend % divisor > 0 ? 1 : 0);
 }
 
-// Whether any pixel of `rect` (right and bottom exclusive) lies on the virtual screen; 64-bit,
-// so that no sum overflows.
-bool touches(const ScreenRect& rect, const VirtualScreen& screen) {
-  return rect.left < std::int64_t{screen.left} + screen.width && rect.right > screen.left &&
-         rect.top < std::int64_t{screen.top} + screen.height && rect.bottom > screen.top;
-}
-
-// Signed division truncated toward zero; the one quotient that overflows wraps.
-std::int32_t wrapping_div(std::int32_t a, std::int32_t b) {
-  if (a == std::numeric_limits<std::int32_t>::min() && b == -1) return a;
-  return a / b;
+// One axis of an area: the pixels from `start` up to, but not including, `end`. 64-bit, so
+// that the far edge of a virtual screen does not overflow.
+struct Span {
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+};
+
+// An area as its two axes: a rule is written for a Span and applied here to both.
+struct Area {
+  Span x;
+  Span y;
+};
+
+Area area_of(const ScreenRect& rect) {
+  return {{rect.left, rect.right}, {rect.top, rect.bottom}};
+}
+Area area_of(const VirtualScreen& screen) {
+  return {{screen.left, std::int64_t{screen.left} + screen.width},
+          {screen.top, std::int64_t{screen.top} + screen.height}};
+}
+
+// The rectangle of an area whose edges were taken from rectangles, and so fit in 32 bits.
+ScreenRect to_rect(const Area& area) {
+  return {static_cast<std::int32_t>(area.x.start), static_cast<std::int32_t>(area.y.start),
+          static_cast<std::int32_t>(area.x.end), static_cast<std::int32_t>(area.y.end)};
+}
+
+// Whether there is no pixel inside.
+bool is_empty(const Span& span) {
+  return span.end <= span.start;
+}
+bool is_empty(const Area& area) {
+  return is_empty(area.x) || is_empty(area.y);
+}
+
+// Whether `a` and `b`, neither of them empty, share a pixel.
+bool touches(const Span& a, const Span& b) {
+  return a.start < b.end && a.end > b.start;
+}
+bool touches(const Area& a, const Area& b) {
+  return touches(a.x, b.x) && touches(a.y, b.y);
+}
+
+// The pixels that `a` and `b` share; empty when there are none.
+Span common(const Span& a, const Span& b) {
+  return {std::max(a.start, b.start), std::min(a.end, b.end)};
+}
+Area common(const Area& a, const Area& b) {
+  return {common(a.x, b.x), common(a.y, b.y)};
+}
+
+// One axis of a glide, in wrapping arithmetic.
+struct AxisGlide {
+  std::int32_t from = 0;
+  std::int32_t travel = 0;  // signed, from `from` to the target
+
+  // 64-bit, because the longest negative travel has no 32-bit magnitude.
+  std::int64_t distance() const { return std::llabs(travel); }
+  // The coordinate after `k` of `steps` equal steps, each truncated toward zero. `steps` is
+  // positive, so the quotient cannot overflow.
+  std::int32_t after(std::int32_t k, std::int32_t steps) const {
+    return wrapping_add(from, wrapping_mul(k, travel / steps));
+  }
+};
+
+AxisGlide axis_glide(std::int32_t from, std::int32_t to) {
+  return {from, wrapping_sub(to, from)};
+}
+
+// The wording of an area in the error messages.
+std::string describe(const ScreenRect& rect) {
+  return fmt::format("left {}, top {}, right {}, bottom {}", rect.left, rect.top, rect.right, rect.bottom);
+}
+std::string describe(const VirtualScreen& screen) {
+  return fmt::format("left {}, top {}, width {}, height {}", screen.left, screen.top, screen.width,
+                     screen.height);
+}
+
+// Why no monitor shows `rect`: it is off the virtual screen, or in a dead area within it.
+std::string off_monitor_text(const ScreenRect& rect, const VirtualScreen& screen) {
+  if (touches(area_of(rect), area_of(screen))) return "element lies on no monitor: " + describe(rect);
+  return fmt::format("element lies outside the virtual screen: {}; virtual screen {}", describe(rect),
+                     describe(screen));
 }
 
 }  // namespace
@@ -68,25 +146,22 @@
 }
 
 ScreenPoint rect_centre(const ScreenRect& rect) {
-  return {wrapping_add(rect.left, rect.right) / 2, wrapping_add(rect.top, rect.bottom) / 2};
+  return {middle(rect.left, rect.right), middle(rect.top, rect.bottom)};
 }
 
 GlidePlan plan_glide(ScreenPoint from, ScreenPoint to) {
   GlidePlan plan;
   plan.target = to;
-  const std::int32_t dx = wrapping_sub(to.x, from.x);
-  const std::int32_t dy = wrapping_sub(to.y, from.y);
-  const std::int64_t distance = std::max(std::llabs(dx), std::llabs(dy));
+  const AxisGlide x = axis_glide(from.x, to.x);
+  const AxisGlide y = axis_glide(from.y, to.y);
+  const std::int64_t distance = std::max(x.distance(), y.distance());
   if (distance < kShortestGlide) return plan;
   // At least 2 steps, at most 2^31 / 20: the count fits in 32 bits.
   const auto steps = static_cast<std::int32_t>(distance / kPixelsPerGlideStep);
-  const std::int32_t step_x = wrapping_div(dx, steps);
-  const std::int32_t step_y = wrapping_div(dy, steps);
   plan.pause = std::chrono::milliseconds(kGlideDuration.count() / steps);
   plan.intermediate.reserve(static_cast<std::size_t>(steps - 1));
   for (std::int32_t k = 1; k < steps; ++k)
-    plan.intermediate.push_back(
-        {wrapping_add(from.x, wrapping_mul(k, step_x)), wrapping_add(from.y, wrapping_mul(k, step_y))});
+    plan.intermediate.push_back({x.after(k, steps), y.after(k, steps)});
   return plan;
 }
 
@@ -103,10 +178,9 @@
 }
 
 std::optional<ScreenRect> overlap(const ScreenRect& rect, const ScreenRect& area) {
-  const ScreenRect part{std::max(rect.left, area.left), std::max(rect.top, area.top),
-                        std::min(rect.right, area.right), std::min(rect.bottom, area.bottom)};
-  if (part.left >= part.right || part.top >= part.bottom) return std::nullopt;
-  return part;
+  const Area part = common(area_of(rect), area_of(area));
+  if (is_empty(part)) return std::nullopt;
+  return to_rect(part);
 }
 
 Result<ScreenPoint> choose_click_point(ActivationTarget& target, MouseDevice& mouse,
@@ -120,21 +194,13 @@
   Result<ScreenRect> rect = target.bounding_rectangle();
   if (!rect) return fail(std::move(rect.error()));
   // A vanished or hidden element reads as 0, 0, 0, 0: its centre is no place to click.
-  if (rect->right <= rect->left || rect->bottom <= rect->top)
-    return fail(fmt::format("element bounding rectangle has no area: left {}, top {}, right {}, bottom {}",
-                            rect->left, rect->top, rect->right, rect->bottom));
+  if (is_empty(area_of(*rect)))
+    return fail("element bounding rectangle has no area: " + describe(*rect));
   Result<std::optional<ScreenRect>> monitor = mouse.monitor_with_most_of(*rect);
   if (!monitor) return fail(std::move(monitor.error()));
   const std::optional<ScreenRect> part = *monitor ? overlap(*rect, **monitor) : std::nullopt;
   if (part) return rect_centre(*part);
-  if (!touches(*rect, screen))
-    return fail(
-        fmt::format("element lies outside the virtual screen: left {}, top {}, right {}, bottom {}; "
-                    "virtual screen left {}, top {}, width {}, height {}",
-                    rect->left, rect->top, rect->right, rect->bottom, screen.left, screen.top, screen.width,
-                    screen.height));
-  return fail(fmt::format("element lies on no monitor: left {}, top {}, right {}, bottom {}", rect->left,
-                          rect->top, rect->right, rect->bottom));
+  return fail(off_monitor_text(*rect, screen));
 }
 
 Result<void> move_cursor(MouseDevice& mouse, ScreenPoint point) {
